Looking up one terminal-services session by its id costs as much as listing them all. Each query for a user name, domain or protocol type reads the stored values of every remote session and then uses just one entry. Callers that enumerate the sessions and query each one therefore do work that grows with the square of the session count. A lookup should read the values of the requested remote session only, and a lookup of the services' or console's session should not touch the remote ones. Results, errors and enumeration order stay as they are.

FindSession loops over Sessions() and returns the entry whose id matches. Sessions() builds the complete list: the services' entry, the console's entry, and then one entry for each valid key below kSessionsKey. The id comparison comes only after that list is finished, so every remote session has already been read from the registry store by the time all but one are thrown away.

This matters because of how the queries are used. The inventory code and the code that counts logged-on users both enumerate the sessions first and then ask for WTSUserName of each one. With n remote sessions, that loop builds the full list about n times. The store is read anew on each call, so nothing softens the cost, and each read probably ends in a database query.

Take 20 remote sessions, each with the three values UserName, State and Protocol that the header describes. Under the present lines, a query for session 7 reads up to 60 remote values to answer from one session's values, and a query for session 1, the console's, reads the same 60 although none of them can matter. With the new lines, the query for session 7 reads the 3 values of that session, and the query for session 1 reads none of the remote ones. Querying each of the 20 remote sessions once drops from 1200 remote values to 60.

The ids already divide cleanly. Everything up to kConsoleSession belongs to the services or the console, and the loop accepts a remote key only when its id is above kConsoleSession. I therefore split the list at that point: LocalSessions keeps the first two entries, RemoteSessions holds the loop over the keys and the sort, and Sessions joins the two for enumeration. FindSession picks one of the halves by comparing the id with kConsoleSession. RemoteSessions takes the wanted id and skips any other key before its path is built and its values are read.

Opening the key directly as the decimal text of the id would save the walk over the key names as well, but it would change results. The comment beside Child says that a name with leading zeros still leads to its own values, so a key named 007 is session 7 today, and a direct open of 7 would miss it. Walking the names and comparing the parsed numbers keeps that case working. Keeping the list between calls is no better choice, because the header comment promises that nothing is cached and a changed store must show at once.

Passing 0 to RemoteSessions means every remote session. That is safe as a marker because the check just before the new comparison rejects 0 as a remote id. It does oblige FindSession never to pass 0, and the kConsoleSession comparison ensures this; I note the reason there, since a later change could easily break it. Two keys such as 7 and 007 can share an id. Both still pass the comparison, both are sorted, and the first one wins as before, with std::sort promising no order between equals either way.

Some cost remains, and I accept it. A remote lookup still lists the key names below kSessionsKey, and a lookup of session 0 still looks at the console's key. Both are small beside reading the values of every session. An id that no key carries now reads no remote values at all and still makes FindSession return false with found untouched. The comments that describe Sessions as the only source of the list, or as the place where low ids are skipped, need to name the new functions.

Tests should pin down results rather than counts. Useful cases are a user name query with several remote sessions stored, a key named 007 queried as session 7, session 0 with its empty user, and session 1 both with and without the console's key. An unknown remote id should keep failing with ERROR_FILE_NOT_FOUND. Enumeration should still give the services, the console and then the remote sessions in numeric order, for example 2 before 10.

@@ -16,15 +16,17 @@
 // Answers account and session queries from the registry store, which is read anew on each call,
 // with nothing cached between calls. The Net functions turn away other machines through IsLocal,
 // collect names and texts with Subkeys and RawText, then lay them out with MakeBlock and Store as
-// one allocation that begins with the records. The WTS functions build the list with Sessions and
-// either copy it out or search it with FindSession. Buffers handed to callers come from calloc, so
+// one allocation that begins with the records. The WTS functions take their sessions from
+// LocalSessions and RemoteSessions: Sessions joins both into the full list, FindSession reads only
+// the part that can hold the id it looks for. Buffers handed to callers come from calloc, so
 // whatever releases them has to end in free, as WTSFreeMemory does.
 constexpr const wchar_t* kConsoleKey = L"SYSTEM\\SimulatedMachine\\Console";
 constexpr const wchar_t* kUsersKey = L"SYSTEM\\SimulatedMachine\\Accounts\\Users";
 constexpr const wchar_t* kGroupsKey = L"SYSTEM\\SimulatedMachine\\Accounts\\Groups";
 constexpr const wchar_t* kSessionsKey = L"SYSTEM\\SimulatedMachine\\Sessions";
-// Also the lower bound for remote sessions: Sessions skips keys whose id is not above it, so
-// changing it changes which remote ids are accepted.
+// Also the lower bound for remote sessions: RemoteSessions skips keys whose id is not above it, and
+// FindSession looks for larger ids among the remote ones only, so changing it changes which remote
+// ids are accepted.
 constexpr DWORD kConsoleSession = 1;
 
 // Null, an empty text and the computer's own name count as local. The name is compared without
@@ -135,8 +137,9 @@
   std::wstring user;
 };
 
-// Session 0 of the services, the console's, then the remote ones, in id order.
-std::vector<Session> Sessions() {
+// Session 0 of the services, then the console's when its key exists. Nothing of the remote sessions
+// is read here.
+std::vector<Session> LocalSessions() {
   std::vector<Session> list;
   // Added unconditionally, so the list is never empty and starts with id 0.
   list.push_back({0, L"Services", WTSDisconnected, 0, L""});
@@ -148,6 +151,12 @@
     const WTS_CONNECTSTATE_CLASS state = user.empty() ? WTSConnected : WTSActive;
     list.push_back({kConsoleSession, L"Console", state, 0, std::move(user)});
   }
+  return list;
+}
+
+// The remote sessions in id order: all of them when `only` is 0, which is never a remote id, else
+// just those whose key stands for that id.
+std::vector<Session> RemoteSessions(DWORD only) {
   std::vector<Session> remote;
   for (const std::wstring& name : Subkeys(kSessionsKey)) {
     wchar_t* end = nullptr;
@@ -156,6 +165,8 @@
     const unsigned long id = std::wcstoul(name.c_str(), &end, 10);
     // A session's id is its key's whole decimal name; ids 0 and 1 are the services' and the console's.
     if (name.empty() || *end != L'\0' || id <= kConsoleSession || id > 0xFFFFu) continue;
+    // Compared before any value is read, so looking up one session does not pay for the others.
+    if (only != 0 && id != only) continue;
     // Built from the key's name as stored, not from the parsed number, so a name with leading
     // zeros still leads to its own values.
     const std::wstring key = Child(kSessionsKey, name);
@@ -167,15 +178,25 @@
     s.user = RawText(key, L"UserName", RRF_RT_REG_SZ).c_str();
     remote.push_back(std::move(s));
   }
-  // Key order need not be numeric: as text, "10" comes before "2". The remote ids are all above
-  // the console's, so appending them sorted keeps the whole list in id order.
+  // Key order need not be numeric: as text, "10" comes before "2".
   std::sort(remote.begin(), remote.end(), [](const Session& a, const Session& b) { return a.id < b.id; });
+  return remote;
+}
+
+// Session 0 of the services, the console's, then the remote ones, in id order.
+std::vector<Session> Sessions() {
+  std::vector<Session> list = LocalSessions();
+  const std::vector<Session> remote = RemoteSessions(0);
+  // The remote ids are all above the console's, so appending them sorted keeps the whole list in
+  // id order.
   list.insert(list.end(), remote.begin(), remote.end());
   return list;
 }
 
 bool FindSession(DWORD id, Session& found) {
-  for (Session& s : Sessions()) {
+  // Ids up to the console's are never remote. This also keeps 0, which would ask for every remote
+  // session, away from RemoteSessions.
+  for (Session& s : id <= kConsoleSession ? LocalSessions() : RemoteSessions(id)) {
     if (s.id == id) {
       // The list is a temporary that ends with this call, so the entry can be moved out. When no
       // id matches, found is left untouched.
